Saving the serial flash image empties the chosen file before the headset has been read. If the read then fails, an earlier image at that path is already gone and an empty file is left behind. The PSR export also empties its target before writing, so a full disk destroys the previous export.

A failed read or write should leave an ordinary file already at the chosen path with its old content. A failed flash read should not leave an empty new file. An unwritable path must still be reported before the flash is read. Balloon texts and saved content stay as they are.

The command that reads the whole serial flash opens its target with `fopen(path.utf8_str(), "wb")` before it asks the headset for anything. The comment there gives a good reason: a path that cannot be written is reported at once, not after the whole flash has been fetched. But the mode "wb" does more than test the path. It cuts an existing file to length zero at that moment, while it is still unknown whether any data will arrive.

Take a user who picks last week's image as the target and whose headset stops answering during the read. Under the present lines `fopen` empties the file, the read returns false, `fclose(file)` runs and the balloon says "Unable to read serial flash image: ". The old image is now zero bytes long, although the command never had anything to put in its place. With a path where no file was, the same failure leaves a new, empty file behind that looks like a saved image.

The PSR export handles half of this already. It opens the target only when there is text to write, and its comment says that opening earlier would empty an existing file even when the headset gave nothing. However, `file.Open(psrPath, "w")` still empties the old export before the new text is on disk. If the disk fills up during `Write` or `Close`, the balloon reports "Unable to save PSR file", and the previous export is lost as well.

Both are saves of data that a user keeps as a backup, so both should follow one rule: the old file gives way only when the new content is complete. The program already has that rule for settings documents, since `CVDevice::WriteSettingsDocumentFile` is documented to replace the file whole. I want the same for these two commands, with one small class that serves both, so that the order of the steps is written down once.

The simplest alternative is to move the `fopen` in the flash command below the read. That would save the old image from a failed read, but a path in a missing folder would then be reported only after the whole flash has been transferred, which is what the present order avoids. It would also do nothing for a write that fails halfway. I therefore split the work into an `Open` that checks the path and a `Finish` that writes.

For the replacement itself I use `wxTempFile` from wxWidgets, which needs `<wx/file.h>`. It creates a temporary file in the target's folder, and `Commit` puts that file in the place of the target. If the object is destroyed without a `Commit`, the temporary file is removed, so an early `break` out of the case needs no cleanup by hand. On Unix it should also give the temporary file the permissions of the file it replaces, which a plain temporary file and a rename of my own would not do.

In `Finish` the order is `Write`, then `Flush`, then `Commit`. The flush matters because `Commit`, as far as I know, does not report an error from closing the file. The present code takes care to count a failed close as a failed save, and checking the flush before the replacement keeps that care. Only when the bytes have been accepted does the old file go away. The replacement itself remains a short last step that can fail in theory, but by then the new content is complete on disk.

Replacing a file is not the same as writing into it, so some targets that work today need attention. A read-only file in a writable folder is refused by `fopen` now, yet a replacement would succeed and override that protection. `Open` therefore first opens an existing file with "ab" and closes it again. Appending nothing leaves the content alone, and it fails for a read-only file and for a directory, so both are still reported as not writable.

The reverse case is a writable file in a folder where no new file may be created. Today it can be saved to, but no temporary file can be made beside it. If `m_beside.Open` fails and the target exists, `Open` still returns true, and `Finish` then writes into the file directly with "wb". A symbolic link or a device goes the same way, because a replacement would turn it into an ordinary file. In these cases a failed flash read is harmless, since nothing is emptied before `Finish`, but a failed write can still damage the content. That is no worse than today.

If nothing exists at the path and no temporary file can be made, `Open` returns false. For a path in a folder that does not exist, the user sees "Unable to open for writing: " followed by the path, before the flash read starts, just as under the present lines. During the read, a temporary file lies in the chosen folder. It disappears when the command ends, although a program that is killed in between would leave it there.

One detail concerns the PSR file on Windows. The present code opens it in the text mode "w", so the C library writes each "\n" as "\r\n". `wxTempFile` hands the bytes over unchanged, and the new export would otherwise have different line ends on that platform. I therefore do the same translation on the text under `__WXMSW__` before it is converted to UTF-8. On other systems both modes write the same bytes. The flash image was opened with "wb" already and needs no such step.

wxWidgets logs an error when one of its file calls fails, and that could show a box of its own next to the balloon. The PSR case suppresses this with a `wxLogNull`, while the flash case uses the C functions, which log nothing. Both methods of the new class hold a `wxLogNull`, so the balloon stays the only message in both commands, and the one in the PSR case is no longer needed. The comments about when the target is opened and how it is closed have to change too, because they describe the old mechanism.

With the same two inputs, the new lines give the following. For last week's image and a failed read, `Open` succeeds without touching the content, the balloon shows the same text, and the image keeps every byte. For a new path and a failed read, no file is left. For an export over an older PSR file on a full disk, `Write` or `Flush` fails, `Commit` is never reached, and the older file stays while the user reads "Unable to save PSR file".

Tests should pin down a failed flash read with an existing target, whose bytes must be unchanged, and with a new path, where no file may remain. A successful save over a longer file should leave just the new content and no temporary file in the folder. A read-only target and a missing folder should give the open error without a flash read, though the read-only case means nothing when the tests run as root. For the PSR export, saving over an older file should give the same text as saving to a new path.

@@ -18,6 +18,7 @@
 #include "usbapi.h"
 
 #include <wx/dir.h>
+#include <wx/file.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -76,6 +77,47 @@
         return "SPP unknown mode";
     }
 }
+
+// Saves one file whole. The new content is written to a temporary file in the same folder, which
+// takes the place of the chosen file only when it is complete. Without a successful Finish, a file
+// already at the path keeps its content and no new one appears there.
+// A target that cannot be replaced (a link, a device, a file in a folder that takes no new files)
+// is written in place instead, and also not before Finish.
+class WholeFileWriter {
+public:
+    // Tells whether the path can be written, without changing what is there.
+    bool Open(const wxString& path)
+    {
+        wxLogNull quiet; // the caller reports the failure
+        m_path = path;
+        const bool exists = wxFileName::Exists(path);
+        // Appending nothing leaves the content alone, but fails for a directory and for a file
+        // that is read-only, which a replacement would silently override.
+        if (exists && !wxFFile(path, "ab").IsOpened())
+            return false;
+        // The link itself is looked at, not its target: replacing it would cut the link.
+        const bool replaceable =
+            !exists || wxFileName::Exists(path, wxFILE_EXISTS_REGULAR | wxFILE_EXISTS_NO_FOLLOW);
+        return (replaceable && m_beside.Open(path)) || exists;
+    }
+
+    // Writes the whole content, byte for byte, and puts it at the path. Call it once, after a
+    // successful Open.
+    bool Finish(const void* data, size_t length)
+    {
+        wxLogNull quiet;
+        // The flush is part of the test, because a write error may show up only there, and after
+        // Commit the old file is gone.
+        if (m_beside.IsOpened())
+            return m_beside.Write(data, length) && m_beside.Flush() && m_beside.Commit();
+        wxFFile file;
+        return file.Open(m_path, "wb") && file.Write(data, length) == length && file.Close();
+    }
+
+private:
+    wxString m_path;
+    wxTempFile m_beside; // removes its file when it is destroyed without a Commit
+};
 
 // Holds the USB lock for one serial-flash operation.
 struct UsbLock {
@@ -423,17 +465,18 @@
         bool anyError = false;
         const wxString text = list ? list->GetPSRFormat(psq.empty() ? nullptr : &psq, &anyError) : wxString();
         bool written = false;
-        // The target is opened only when there is text to write. Opening it earlier would empty an
-        // existing file even when the headset gave nothing.
+        // Without text there is nothing to save, and the target is not touched at all. With text,
+        // an earlier export gives way only to a complete new one.
         if (!text.empty()) {
-            wxFFile file;
-            wxLogNull quiet;
-            const wxScopedCharBuffer utf8 = text.utf8_str();
-            // Counts as written only if the file opened, took the whole length and closed without
-            // error. The close is part of the test because buffered data may reach the disk only
-            // then, and a full disk would show up there.
-            written = file.Open(psrPath, "w") && file.Write(utf8.data(), utf8.length()) == utf8.length() &&
-                      file.Close();
+            wxString content = text;
+#ifdef __WXMSW__
+            // The writer passes the bytes on unchanged, so the line ends of a Windows text file
+            // are made here.
+            content.Replace("\n", "\r\n");
+#endif
+            const wxScopedCharBuffer utf8 = content.utf8_str();
+            WholeFileWriter file;
+            written = file.Open(psrPath) && file.Finish(utf8.data(), utf8.length());
         }
         if (!written)
             balloon("Error", "Unable to save PSR file");
@@ -561,9 +604,10 @@
         if (!ui.file(this, "Choose a file to save the received data", "*.bin", true, &path))
             break;
         // Opened before the read, so a path that cannot be written is reported at once and not
-        // after the whole flash has been fetched.
-        FILE* file = fopen(path.utf8_str(), "wb");
-        if (!file) {
+        // after the whole flash has been fetched. An image already there stays as it is until the
+        // new one is complete.
+        WholeFileWriter file;
+        if (!file.Open(path)) {
             balloon("Error", "Unable to open for writing: " + path);
             break;
         }
@@ -577,15 +621,11 @@
                                                kSerialFlashRetries);
         }
         if (!read) {
-            fclose(file);
+            // Leaving without Finish keeps an earlier image and creates no empty file.
             balloon("Error", "Unable to read serial flash image: ");
             break;
         }
-        const bool written = fwrite(image.data(), 1, image.size(), file) == image.size();
-        // Closed in a statement of its own, so the file is closed even after a short write; inside
-        // the condition below, a failed write would skip it.
-        const bool closed = fclose(file) == 0;
-        if (written && closed)
+        if (file.Finish(image.data(), image.size()))
             balloon("OK", "Serial flash image saved: " + path);
         else
             balloon("Error", "Unable to write serial flash image to: " + path);
